When a designer writes an absolute path, or one that climbs out with "..", the refusal only says to name a file inside the data folder. Often the written path does point into that folder, for example after pasting it from a file manager. In that case the problem text should also give the relative path to write instead. Such paths stay refused, and other problem texts stay as they are.

Both refusals end in the same constant, kExample, which reads "; name a file inside the data folder". That is good advice for "/etc/passwd". It is confusing for a path that already names a file in the data folder and is merely written in a refused form. The designer reads that the file must be inside the folder, sees that it is, and has to work out that only the spelling is wrong. At the moment of refusal the code has the data folder and the written path, so it can work out the accepted spelling itself.

Take a data folder of /srv/game/data on Linux. Today "/srv/game/data/textures/grass.png" gives the quoted path, then " is an absolute path; name a file inside the data folder", and stops there. I want the same sentence to continue with ", in this case "textures/grass.png"". The path "../data/textures/grass.png" drops depth to -1 on its first part and gets the climbing message, although it comes straight back into the folder. It should end with the same suggestion. For "/etc/passwd" the relative form begins with "..", so nothing is appended and the text is what it is today.

I compute the suggestion in one helper that both refusals call. It makes the data folder absolute, joins the written path to it and normalises the result, then takes that result relative to the folder. The join covers both cases, because on Linux an absolute right-hand side replaces the folder, while a relative one is appended to it. I considered resolving links here too, but both refusals are decided from the text alone, and I do not want a refused path to be looked up on disk just to word a message. The cost is that a data folder reached under another name through a link may get no suggestion, which leaves the present advice in place.

Some results must not become a suggestion. If the written path is the folder itself, the relative form is "." and names no file. If the two paths share no root, the relative form is empty. If the working folder cannot be determined, std::filesystem::absolute reports an error. In all three cases the helper returns an empty string. A neighbour such as /srv/game/data2/a.png also gets nothing, because path parts are compared rather than characters. I print the suggestion with generic_string, so it uses forward slashes on every platform, as data files do.

The suggestion is appended after the existing wording, so a check that looks for the present phrases still finds them. Both branches still return false, so callers such as the economy data loader, which puts the text into a JsonReadError, only see a longer sentence. A test should pin the suggestion for an absolute path and for a climbing path that both return to the folder. It should also pin the unchanged text for /etc/passwd and for a neighbouring folder whose name starts the same way. The suggestion does not promise that the file exists, and the helper's comment should say so.

@@ -14,6 +14,25 @@
 constexpr const char* kExample = "; name a file inside the data folder";
 
 std::string Quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+// What follows kExample for a refused path that nevertheless points into the data folder: the
+// relative path to write instead. Empty when there is none to suggest. Only the text of the paths
+// is compared, so links are not followed and the suggested file need not exist.
+std::string Suggestion(const std::filesystem::path& dataDir, const std::filesystem::path& written) {
+  std::error_code error;
+  const std::filesystem::path folder =
+      std::filesystem::absolute(dataDir.empty() ? std::filesystem::path(".") : dataDir, error)
+          .lexically_normal();
+  if (error) return "";
+  // Joining covers both refused forms: an absolute path replaces the folder, a relative one is
+  // appended to it.
+  const std::filesystem::path target = (folder / written).lexically_normal();
+  const std::filesystem::path below = target.lexically_relative(folder);
+  // Empty: no common root; ".": the folder itself; a leading "..": outside the folder.
+  if (below.empty() || below == "." || *below.begin() == "..") return "";
+  // Forward slashes on every platform, as data files are written.
+  return ", in this case " + Quoted(below.generic_string());
+}
 
 // Whether `inner` is `outer` or lies below it; both are canonical.
 bool IsInside(const std::filesystem::path& outer, const std::filesystem::path& inner) {
@@ -43,7 +62,8 @@
   }
   const std::filesystem::path relative(designerPath);
   if (relative.has_root_path()) {
-    problem = Quoted(designerPath) + " is an absolute path" + kExample;
+    problem = Quoted(designerPath) + " is an absolute path" + kExample +
+              Suggestion(dataDir, relative);
     return false;
   }
   int depth = 0;
@@ -52,7 +72,8 @@
   for (const auto& part : relative) {
     if (part == "..") {
       if (--depth < 0) {
-        problem = Quoted(designerPath) + " climbs out of the data folder with \"..\"" + kExample;
+        problem = Quoted(designerPath) + " climbs out of the data folder with \"..\"" + kExample +
+                  Suggestion(dataDir, relative);
         return false;
       }
     } else if (!part.empty() && part != ".") {
